When a gRPC call in the server process tests goes wrong, the failure says only that `.ok()` was false. It gives no status code or message, does not say whether the program is still alive, and shows none of the program's output. A failed `Connect` is just as silent. Most of these calls also have no deadline, so a server that stops answering blocks the test instead of failing it. Failed calls and connections should report their cause together with the program's state, and the checked calls should end within a bounded time.

The tests judge a separate program through its gRPC replies, and nearly all of the direct calls have the same shape: a fresh `grpc::ClientContext`, a reply object, and `ASSERT_TRUE(stub->Version(&context, zelGrpc::Empty(), &reply).ok())` or the equivalent for another RPC. The `grpc::Status` is reduced to a bool before googletest sees it, so its code and its message are lost at exactly the moment they are needed.

The cause of a failed call usually lies in the other process. The server may have crashed, it may have refused the call, or it may have stopped serving. These cases call for different investigations, yet today they all print the same text. The collected output, which other checks already stream into their messages, does not appear for these calls.

The second problem is time. None of these contexts has a deadline, and a gRPC client call without one waits for as long as the channel stays up. A server whose handler hangs therefore does not fail the check at all: the test stays inside `stub->Ping` until somebody stops the test program, and the output is never printed.

Take the ping with id 7 and suppose that the server crashes while handling it. At present the client gets status 14, `UNAVAILABLE`, and googletest reports that the expression with `.ok()` is false where true was expected. With the new check the message reads "gRPC status 14", followed by the gRPC message in parentheses, then "The program has crashed.", and then the output up to that point. The ping id is appended as well, because the loop sends three ids and the line number does not tell them apart.

Now suppose that the server keeps running but never answers `KeepAlive`. At present the test blocks there. With the new check the call ends after its 20 second deadline with status 4, `DEADLINE_EXCEEDED`, and the message says that the program is still running. That points to a stuck handler and not to a crash.

For the call itself I use `grpccalls::CallOn`, which already creates a context for each call, sets the 20 second deadline and returns the full status. Writing the deadline out at each call would repeat the same code many times. `grpccalls::Call` is closer, but it returns the reply and records a nonfatal failure without the program's state, whereas most of these tests want to stop at once. A function that returns `testing::AssertionResult` lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The status check is separate from the call because the flash test also gets a status from `stream->Finish()`. The same function can judge both, so a stream that ends badly is explained in the same form as a unary call that fails.

Describing the program needs some care with `QProcess`. Nothing runs an event loop here, so the object learns of new output and of the process ending only while it is being waited for. I therefore call `waitForFinished(1000)` before reading the output and asking for the state. A client can see the connection break slightly before the process is gone, and that second keeps a crashing program from being described as running. The wait happens only when a check fails, so a passing run does not pay for it. `exitCode()` means nothing after a crash, so that case gets its own wording.

`Connect` has the same weakness, since the fixture returns a plain bool that covers both a failed RPC and a refused login. The shared fixture should stay as it is, so the test class gets its own `Connect` that calls the fixture's version and turns false into a failure with the program's state. The existing `ASSERT_TRUE(Connect(stub.get()))` lines compile unchanged and gain the message. The bool cannot say which of the two causes it was, so I add the server's last errors; `LastError` needs no user connection, which the first test already relies on.

The flash stream cannot go through `CallOn`, so its context needs a deadline of its own, set before `ProgramFlash` is called. Without it, `Read` waits for as long as the server neither replies nor closes the stream. With it, a stalled stream makes `Read` return false, which by itself satisfies `EXPECT_FALSE`. The check on `Finish` then catches the case, because its status is no longer OK. If `Write` fails, the stream is already broken, so the message can take the reason from `Finish`; the streamed operand is evaluated only on that path.

A few replies carry a verdict of their own. When the error list does not have the expected size, the bare count does not say which errors are in it, so those checks print the list through `grpccalls::LastError`. The flash loop also names the round, because a wrong count in round 0 means something different from one in round 1. A refused `EnableIrq` gets the same list. For `SystemInfo` the failure is the expected result, so I keep the comparison with `UNIMPLEMENTED` and print the status message beside it.

Richer messages have a side effect in the polling loop after the probe is plugged in again. If the program dies there, `probeState()` returns an empty reply each time, the loop goes on for up to 10 seconds with 20 ms pauses, and each round would now print the whole output. I make the loop run only while `server.state()` is `QProcess::Running`. The first failed call waits on the process and so lets `QProcess` notice its end, which stops the loop. The final check still asks once more, so no expectation is lost.

The expectations on a healthy server stay as they are: the same replies, the same error codes and texts, and the same exit statuses. In the shutdown test the clock still starts directly before the call, so the lower bound of 900 ms measures the same interval. The lambda `probeState` has to capture `this` now, because the check is a member of the test class, and it keeps `EXPECT_TRUE` because it returns a value.

No separate test for the messages seems worthwhile, since they appear only when something is broken. What has to hold is that a successful status yields a success without touching the process, and the function returns before any wait in that case. The class comment currently says that the class adds just the start line, so it has to be reworded, and the remark about a single-use client context moves to the function that now creates one for each call.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -40,10 +41,58 @@
 // from the same version and build.
 const QString kWelcome = QString("Welcome to KarvoMan v%1 (%2) for Client").arg(kVelVersion, kVelBuild);
 
-// Adds to the process fixture just the line that tells when the management port can be called.
+// Adds to the process fixture the line that tells when the management port can be called, and
+// checks of gRPC calls whose failures give the reason and the state of the program.
 class UlServerProcessTest : public UlServerProcessFixture
 {
 protected:
+    // For the message of a failed check: whether the program still runs, and its collected output.
+    std::string ProgramState()
+    {
+        // QProcess takes in the output and the end of the program only while it is waited for. The
+        // second leaves a crashing program the time to end, or it would be reported as running.
+        server.waitForFinished(1000);
+        output += QString::fromUtf8(server.readAll());
+        std::string state;
+        if (server.state() != QProcess::NotRunning)
+            state = "The program is still running.";
+        else if (server.exitStatus() == QProcess::CrashExit)
+            state = "The program has crashed.";
+        else
+            state = "The program has ended with exit code " + std::to_string(server.exitCode()) + ".";
+        return state + " Its output:\n" + output.toStdString();
+    }
+
+    // Judges the status of a call or of a finished stream.
+    testing::AssertionResult Succeeded(const grpc::Status& status)
+    {
+        if (status.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gRPC status " << int(status.error_code()) << " ("
+                                           << status.error_message() << "). " << ProgramState();
+    }
+
+    // Makes one unary call. A gRPC client context serves a single call, so CallOn takes a fresh one
+    // each time; its deadline makes a server that never answers fail the check, not block the test.
+    template <typename Req, typename Rep>
+    testing::AssertionResult CallSucceeds(grpccalls::Stub& stub,
+                                          grpc::Status (grpccalls::Stub::*rpc)(grpc::ClientContext*,
+                                                                               const Req&, Rep*),
+                                          const Req& request, Rep* reply)
+    {
+        return Succeeded(grpccalls::CallOn(stub, rpc, request, reply));
+    }
+
+    // Takes the place of the fixture's Connect, whose bool does not tell why it failed.
+    testing::AssertionResult Connect(grpccalls::Stub* stub)
+    {
+        if (UlServerProcessFixture::Connect(stub))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "No user connection. Last errors: "
+                                           << grpccalls::LastError(*stub) << "\n"
+                                           << ProgramState();
+    }
+
     // Put together on each call because the port belongs to the run and is no fixed number.
     QString Started() const
     {
@@ -64,37 +113,33 @@
 
     auto stub = Stub();
     {
-        // A gRPC client context serves a single call, hence a fresh one in a scope of its own for
-        // each request.
-        grpc::ClientContext context;
         zelGrpc::VersionReply reply;
-        ASSERT_TRUE(stub->Version(&context, zelGrpc::Empty(), &reply).ok());
+        ASSERT_TRUE(CallSucceeds(*stub, &grpccalls::Stub::Version, zelGrpc::Empty(), &reply));
         EXPECT_EQ(reply.version(), kVelVersion);
         EXPECT_EQ(reply.build(), kVelBuild);
     }
     // The ids include both ends of the unsigned 32-bit range; 4294967295 would not come back whole
     // through a narrower type.
     for (quint32 id : {0u, 7u, 0xFFFFFFFFu}) {
-        grpc::ClientContext context;
         zelGrpc::PingRequest request;
         request.set_pingid(id);
         zelGrpc::PingReply reply;
-        ASSERT_TRUE(stub->Ping(&context, request, &reply).ok());
+        ASSERT_TRUE(CallSucceeds(*stub, &grpccalls::Stub::Ping, request, &reply)) << "ping id " << id;
         EXPECT_EQ(reply.pongid(), id);
     }
     {
         // Nothing has failed up to here, so the error list has to be empty.
-        grpc::ClientContext context;
         zelGrpc::LastErrorReply reply;
-        ASSERT_TRUE(stub->LastError(&context, zelGrpc::LastErrorRequest(), &reply).ok());
-        EXPECT_EQ(reply.error_size(), 0);
+        ASSERT_TRUE(
+            CallSucceeds(*stub, &grpccalls::Stub::LastError, zelGrpc::LastErrorRequest(), &reply));
+        EXPECT_EQ(reply.error_size(), 0) << grpccalls::LastError(*stub);
     }
     {
         // Served by no port.
-        grpc::ClientContext context;
         zelGrpc::SystemInfoReply reply;
-        EXPECT_EQ(stub->SystemInfo(&context, zelGrpc::SystemInfoRequest(), &reply).error_code(),
-                  grpc::StatusCode::UNIMPLEMENTED);
+        const grpc::Status status =
+            grpccalls::CallOn(*stub, &grpccalls::Stub::SystemInfo, zelGrpc::SystemInfoRequest(), &reply);
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << status.error_message();
     }
     // Version, Ping and LastError were answered above without this step. The stub keeps its owner;
     // only the raw pointer is handed over.
@@ -102,9 +147,8 @@
     {
         // With no probe on the bus the call still succeeds and reports an empty state: not
         // connected, no name, vendor id 0.
-        grpc::ClientContext context;
         zelGrpc::GetUsbProbeStateReply reply;
-        ASSERT_TRUE(stub->GetUsbProbeState(&context, zelGrpc::Empty(), &reply).ok());
+        ASSERT_TRUE(CallSucceeds(*stub, &grpccalls::Stub::GetUsbProbeState, zelGrpc::Empty(), &reply));
         EXPECT_FALSE(reply.connected());
         EXPECT_TRUE(reply.name().empty());
         EXPECT_EQ(reply.vendorid(), 0u);
@@ -167,6 +211,9 @@
     ASSERT_TRUE(Connect(stub.get()));
     {
         grpc::ClientContext context;
+        // Read waits until the server replies or closes the stream. With a deadline a server that
+        // does neither shows in the status of Finish and does not block the test.
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
         auto stream = stub->ProgramFlash(&context);
         zelGrpc::ProgramFlashRequest request;
         // Target 1 and address 0x100 turn up again in the expected error text, the address as
@@ -175,28 +222,28 @@
         request.set_address(0x100);
         request.set_data(std::string(300, '\x5a'));
         // A successful Write says only that the message was taken by the stream, not that anything
-        // was programmed.
-        ASSERT_TRUE(stream->Write(request));
+        // was programmed. After a failed one the stream is broken and Finish has the reason.
+        ASSERT_TRUE(stream->Write(request)) << Succeeded(stream->Finish()).message();
         stream->WritesDone();
         zelGrpc::ProgramFlashReply reply;
         // No probe is attached: the chunk fails and no reply comes.
         EXPECT_FALSE(stream->Read(&reply));
         // The stream closes with an OK status although the chunk failed, so a client learns of the
         // failure from the missing reply and from LastError.
-        EXPECT_TRUE(stream->Finish().ok());
+        EXPECT_TRUE(Succeeded(stream->Finish()));
     }
     // The second round shows that reading the errors does not remove them either: the count is
     // still 1, neither 0 nor 2.
     for (int round = 0; round < 2; ++round) {
         // A later successful RPC leaves the entries in place.
-        grpc::ClientContext versionContext;
         zelGrpc::VersionReply version;
-        ASSERT_TRUE(stub->Version(&versionContext, zelGrpc::Empty(), &version).ok());
-
-        grpc::ClientContext context;
+        ASSERT_TRUE(CallSucceeds(*stub, &grpccalls::Stub::Version, zelGrpc::Empty(), &version))
+            << "round " << round;
+
         zelGrpc::LastErrorReply reply;
-        ASSERT_TRUE(stub->LastError(&context, zelGrpc::LastErrorRequest(), &reply).ok());
-        ASSERT_EQ(reply.error_size(), 1);
+        ASSERT_TRUE(CallSucceeds(*stub, &grpccalls::Stub::LastError, zelGrpc::LastErrorRequest(), &reply))
+            << "round " << round;
+        ASSERT_EQ(reply.error_size(), 1) << "round " << round << ": " << grpccalls::LastError(*stub);
         EXPECT_EQ(reply.error(0).error(), qint32(KsErr::ProbeFwPageWriteFailed));
         EXPECT_EQ(reply.error(0).severity(), zelGrpc::Error);
         EXPECT_EQ(reply.error(0).errormessage(),
@@ -211,7 +258,6 @@
     ASSERT_TRUE(WaitForOutput(Started())) << output.toStdString();
     auto stub = Stub();
     ASSERT_TRUE(Connect(stub.get()));
-    grpc::ClientContext context;
     zelGrpc::ShutDownRequest request;
     request.set_delay(1);
     zelGrpc::ShutDownReply reply;
@@ -219,7 +265,7 @@
     // lower bound of 900 ms leaves some room for timer inaccuracy.
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(stub->ShutDown(&context, request, &reply).ok());
+    ASSERT_TRUE(CallSucceeds(*stub, &grpccalls::Stub::ShutDown, request, &reply));
     EXPECT_TRUE(reply.success());
     EXPECT_EQ(reply.pid(), server.processId());
     // A shutdown asked for by a client counts as a normal end, hence 0 and not the 1 of a signal.
@@ -237,14 +283,13 @@
     ASSERT_TRUE(WaitForOutput(Started())) << output.toStdString();
     auto stub = Stub();
     ASSERT_TRUE(Connect(stub.get()));
-    grpc::ClientContext context;
     zelGrpc::KeepAliveRequest request;
     request.set_start(true);
     // Goes together with the value below: the flag marks the maximum delay as one to be set.
     request.set_setmaxdelay(true);
     request.set_maxdelay(300);
     zelGrpc::Empty reply;
-    ASSERT_TRUE(stub->KeepAlive(&context, request, &reply).ok());
+    ASSERT_TRUE(CallSucceeds(*stub, &grpccalls::Stub::KeepAlive, request, &reply));
     // Neither a signal nor a ShutDown call is sent, so an exit within this time can only come from
     // the program itself.
     EXPECT_EQ(WaitForExit(15000), 0);
@@ -335,10 +380,9 @@
     ASSERT_TRUE(Connect(stub.get()));
     // Uses EXPECT because the fatal ASSERT macros return without a value, which a lambda that
     // returns the reply does not allow.
-    auto probeState = [&stub] {
-        grpc::ClientContext context;
+    auto probeState = [this, &stub] {
         zelGrpc::GetUsbProbeStateReply reply;
-        EXPECT_TRUE(stub->GetUsbProbeState(&context, zelGrpc::Empty(), &reply).ok());
+        EXPECT_TRUE(CallSucceeds(*stub, &grpccalls::Stub::GetUsbProbeState, zelGrpc::Empty(), &reply));
         return reply;
     };
     // The event that the start-up queued may still be on its way through the command queue.
@@ -348,9 +392,8 @@
     EXPECT_EQ(state.vendorid(), 0x0403u);
     EXPECT_EQ(state.productid(), 0x601Eu);
     {
-        grpc::ClientContext context;
         zelGrpc::GetUsbProbeInfoReply reply;
-        ASSERT_TRUE(stub->GetUsbProbeInfo(&context, zelGrpc::Empty(), &reply).ok());
+        ASSERT_TRUE(CallSucceeds(*stub, &grpccalls::Stub::GetUsbProbeInfo, zelGrpc::Empty(), &reply));
         EXPECT_EQ(reply.serialnumber(), "SIMPROBE00000001");
         EXPECT_EQ(reply.fpgarevision(), 0x0102u);
         EXPECT_EQ(reply.fpgabuild(), 0x8001u);
@@ -364,13 +407,12 @@
     {
         // Has to succeed before the probe is pulled out, or the detach event would have nowhere to
         // go.
-        grpc::ClientContext context;
         zelGrpc::EnableIrqRequest request;
         request.set_enable(true);
         request.set_portnr(quint32(client.getPort()));
         zelGrpc::EnableIrqReply reply;
-        ASSERT_TRUE(stub->EnableIrq(&context, request, &reply).ok());
-        ASSERT_TRUE(reply.success());
+        ASSERT_TRUE(CallSucceeds(*stub, &grpccalls::Stub::EnableIrq, request, &reply));
+        ASSERT_TRUE(reply.success()) << grpccalls::LastError(*stub);
     }
 
     // Pulled out, as by uls-simprobe: the clients hear of it with the probe's name. The
@@ -414,7 +456,10 @@
     // The event and the state reach a client by different ways, so the state may lag behind the
     // event and is polled for up to 10 seconds.
     connectedClock.start();
-    while (!probeState().connected() && connectedClock.elapsed() < 10000)
+    // A program that has ended will not answer again, and each further call would only repeat the
+    // same failure with the whole output.
+    while (server.state() == QProcess::Running && !probeState().connected() &&
+           connectedClock.elapsed() < 10000)
         QThread::msleep(20);
     // Asked once more after the loop, which also ends when its time runs out.
     EXPECT_TRUE(probeState().connected());
